The IATF bulk-change, protocol and first-round search windows open without saying in their captions which round and lot they belong to. The work window passes those values, but the caption stays the general one, so a change meant for one round can easily be typed into another. Have these captions give the round and the lot number. Where the window acts on ticked animals, also give their animal numbers when there are three or fewer, and otherwise how many there are. Work windows of the generic IATF should be named as such. The animal window and the farm search keep their captions.

The openers in this file create a window, copy the lot id, the round codes and the ticked ids into it, and call `ShowModal`. None of the four I care about touches the caption. `alterarSelecionados` sets `IdsAnimais` and `TipoIatf`, and the two protocol openers hand over the round's protocol index. `localizarAnimal` passes the lot id, the farm, the person and the lot row.

The caption cannot be right by itself, because the round reaches the window only after construction. `TfrmAlterarSelecionadosIatf` receives just a parent in its constructor, and `TipoIatf` is assigned on a later line. Whatever caption the constructor chooses is therefore the same for every round. The protocol windows have the same shape, and their general names are along the lines of "Protocolo - IATF" and "Alterar Protocolo". Someone with the third round's work window open gets the same heading as in the second round.

I want to solve this in the openers and not in the window classes. The opener already holds the `TfrmControleRodada`, so the round, the lot and the list are all at hand, and no window needs a new member to receive them. One helper, `mostrarIdentificada`, composes the caption and calls `ShowModal`. The four openers then differ only in whether they pass ids. A separate caption line in each opener would also work, but four copies of the same text would drift apart.

The helper extends the caption the window already has and does not replace it. It reads `windowTitle()` and puts the details in parentheses after it. That keeps the window's own name as its class chose it, and it also reads well for a name that ends in "IATF". Joining "IATF3" on with a dash would give "Protocolo - IATF - IATF3", which looks like a mistake. The parentheses avoid that without my having to inspect the existing text.

To name the round I compare `tipoRodada` with the rows of `kRodadasIatf` and do not simply print `numero`. These openers also serve the generic IATF of a merged lot, whose round code is 20, while the five ordinary rounds use codes 2 to 6. I have not confirmed what `numero` holds in the generic row, so printing it might produce a false "IATF1" or a meaningless "IATF0". With the comparison, a code outside the five rows gives "IATF genérica", and a known one gives "IATF" followed by the number of the matching row.

For ticked animals the useful information depends on how many there are. With one, two or three, the user recognises the animal numbers, so the caption lists them. With more, a list would fill the title bar and push out the round, so the caption gives only the count. The limit is `kMaxNumerosNoTitulo`, with the value 3. The singular has its own wording in both forms: "animal 101" where the number is known, and "1 animal" where it is not.

The numbers come from `tbListaAnimais`, the list the user has just ticked. I walk its rows, keep those whose `id_animal` is among the ids, and take the display text of `numero_animal`. Walking the rows keeps the numbers in list order and leaves the cursor alone, because `FieldAt` and `DisplayTextAt` take a row index. Calling `Locate` for each id would move the current row and notify whatever is bound to the list, which a caption does not justify.

That lookup must never stop a window from opening. The IATF lists probably carry `id_animal`, but the generic list reads another view, so I ask `HasField` for both columns first. If either is missing, no numbers come back. An animal with a blank number is skipped as well. The caption uses the numbers only when there are exactly as many as there are ids, and in any other case it falls back to the count. So it never shows a partial list that looks complete. An empty id array adds nothing about animals, which is also how the lot protocol and the search use the helper.

Take round 3 of lot 37 with animals 101 and 205 ticked, and suppose the window calls itself "Alterar Protocolo". Today `protocoloSelecionados` shows exactly "Alterar Protocolo". With the helper it shows "Alterar Protocolo (IATF3, lote 37, animais 101, 205)". If twelve animals are ticked, the comparison with 3 fails, the list is not read, and the caption ends in "lote 37, 12 animais".

For the lot's own protocol, take round 2 of the same lot and a window named "Protocolo - IATF". The present lines leave that text as it is, while the new ones give "Protocolo - IATF (IATF2, lote 37)". The first-round search goes from "Localizar Animal" to "Localizar Animal (IATF1, lote 37)". In `localizarAnimal` the ids argument is left out, which suits a search that does not act on ticked animals.

I leave the animal window alone because its caption already carries the round, as in "Dados do Animal - IATF1". The farm search covers a farm and a breeding season, not one lot, so a lot number there would mislead. The values passed to the four windows stay as they are, and the caption is set after them, immediately before `ShowModal`. One thing still has to be checked: if a window sets its own caption when it is shown, that would overwrite this one. I expect the captions are set in the constructors, but I would confirm it by opening each window.

A test can use the `ShowModal` hook to read `windowTitle()` from the window that opens. It should pin the caption for one, three and four ticked animals, since the limit falls between the last two. It should also cover a blank animal number, which must give the count, and a round code outside the table, which must give "IATF genérica". Finally, it should check that the list's `RecNo` is the same before and after the bulk-change window opens.

@@ -2,7 +2,9 @@
  * Supplies the IATF rounds to the shared round work window: five round rows, the list's columns, a
  * count of animals still without a batch, and the callbacks the window uses to open windows. Those
  * are the animal, bulk-change, protocol and search windows. Each callback reads the lot id, lot
- * data or round of the calling TfrmControleRodada and hands them to a modal window.
+ * data or round of the calling TfrmControleRodada and hands them to a modal window. The bulk-change
+ * and protocol windows and the first round's search also say in their captions which round and lot
+ * they were opened for, and which ticked animals they act on.
  */
 #include "iatf/rounds/ControleIatfRodada.h"
 #include "iatf/Iatf.h"
@@ -17,7 +19,73 @@
 #include "iatf/rounds/ProtocoloIatfCadastro.h"
 #include "iatf/rounds/ProtocoloIatfSelecionados.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// Up to this many ticked animals are named in a caption; above it only their count is given.
+constexpr int kMaxNumerosNoTitulo = 3;
+
+// The round is recognised by its bulk-change code. These openers also serve the generic IATF of a
+// merged lot, whose code is in none of the five rows.
+QString nomeDaRodada(const TfrmControleRodada &frm)
+{
+    for (const RodadaControle &rodada : kRodadasIatf) {
+        if (rodada.tipoRodada == frm.Rodada().tipoRodada)
+            return QStringLiteral("IATF%1").arg(rodada.numero);
+    }
+    return QStringLiteral("IATF genérica");
+}
+
+// The numbers of the given animals in list order, read without moving the list's cursor. Animals
+// with a blank number are left out, and a list lacking either column gives none.
+QStringList numerosDosAnimais(const TfrmControleRodada &frm, const TArrInteger &ids)
+{
+    const QString campoId = QStringLiteral("id_animal");
+    const QString campoNumero = QStringLiteral("numero_animal");
+    const SqlDataSet &lista = *frm.tbListaAnimais;
+    QStringList numeros;
+    if (!lista.HasField(campoId) || !lista.HasField(campoNumero))
+        return numeros;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        const qint32 id = lista.FieldAt(linha, campoId).AsInteger();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        const QString numero = lista.DisplayTextAt(linha, campoNumero);
+        if (!numero.isEmpty())
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+// "animal 101", "animais 101, 205" or "12 animais". The count also stands in when the number of
+// some animal is not known, so that a partial list is never shown.
+QString descricaoDosAnimais(const TfrmControleRodada &frm, const TArrInteger &ids)
+{
+    const int quantidade = int(ids.size());
+    if (quantidade <= kMaxNumerosNoTitulo) {
+        const QStringList numeros = numerosDosAnimais(frm, ids);
+        if (int(numeros.size()) == quantidade)
+            return (quantidade == 1 ? QStringLiteral("animal %1") : QStringLiteral("animais %1"))
+                .arg(numeros.join(QStringLiteral(", ")));
+    }
+    return (quantidade == 1 ? QStringLiteral("%1 animal") : QStringLiteral("%1 animais")).arg(quantidade);
+}
+
+// Shows the window with the round, the lot and any ticked animals after its own caption:
+// "Alterar Protocolo (IATF3, lote 37, 12 animais)".
+void mostrarIdentificada(Form &janela, const TfrmControleRodada &frm, const TArrInteger &ids = TArrInteger())
+{
+    QStringList partes{nomeDaRodada(frm), QStringLiteral("lote %1").arg(frm.IdLote)};
+    if (!ids.empty())
+        partes.append(descricaoDosAnimais(frm, ids));
+    janela.setWindowTitle(janela.windowTitle() + QStringLiteral(" (") + partes.join(QStringLiteral(", "))
+                          + QStringLiteral(")"));
+    janela.ShowModal();
+}
 
 void animal(TfrmControleRodada &frm, int operacao, qint32 idAnimal)
 {
@@ -44,7 +112,7 @@
     TfrmAlterarSelecionadosIatf janela(&frm);
     janela.IdsAnimais = ids;
     janela.TipoIatf = frm.Rodada().tipoRodada;
-    janela.ShowModal();
+    mostrarIdentificada(janela, frm, ids);
 }
 
 void protocoloSelecionados(TfrmControleRodada &frm, const TArrInteger &ids)
@@ -53,7 +121,7 @@
     janela.IdLote = frm.IdLote;
     janela.TipoProtocolo = frm.Rodada().tipoProtocolo;
     janela.IdsAnimais = ids;
-    janela.ShowModal();
+    mostrarIdentificada(janela, frm, ids);
 }
 
 void protocoloLote(TfrmControleRodada &frm)
@@ -62,7 +130,7 @@
     janela.IdLote = frm.IdLote;
     janela.TipoProtocolo = frm.Rodada().tipoProtocolo;
     janela.CarregarLote(frm.DadosLote);
-    janela.ShowModal();
+    mostrarIdentificada(janela, frm);
 }
 
 void localizarAnimaisFazenda(TfrmControleRodada &frm)
@@ -81,7 +149,7 @@
     janela.IdFazenda = frm.DadosLote.FindField(QStringLiteral("id_fazenda")).AsInteger();
     janela.IdPessoa = frm.DadosLote.FindField(QStringLiteral("id_pessoa")).AsInteger();
     janela.DadosLote = frm.DadosLote;
-    janela.ShowModal();
+    mostrarIdentificada(janela, frm);
 }
 
 } // namespace
